The translation of mouse buttons into the control's numeric codes is written twice, once for a single button and once for a set of held buttons. The press, move and release handlers also each spell out the same button, shift and position arguments for their signal. A change to the codes or the arguments therefore has to be repeated consistently in several places. Please keep the button mapping and the assembly of these signal arguments in one place each. MouseDown, MouseMove and MouseUp must keep delivering the values they deliver today, at the same point in their handlers.

There are two mappings from Qt buttons to the control's codes. `vbButton` takes one `Qt::MouseButton` and uses a switch to return 1, 2, 4 or 0. `vbButtons` takes a `Qt::MouseButtons` set and builds the same numbers as bits. The numbers 1, 2 and 4 thus stand in two functions that have to agree, although nothing in the code ties them together.

The second repetition is in the three handlers. `MouseDown`, `MouseMove` and `MouseUp` are each emitted with a button code, `vbShift(event->modifiers())`, and the x and y of `event->position()`. The signals are declared with the same four parameters, two `int` and two `double`. The only real differences are which signal is emitted and whether the button argument comes from `event->button()` or `event->buttons()`.

The switch is a special case of the bit version. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, and a set with one member gives exactly one bit. The left button gives 1, the right button 2 and the middle button 4, as in the switch. Any other single button sets none of the tested bits and gives 0, which is what the `default` case returns. `event->button()` reports the one button that caused the event, so I can drop `vbButton` without changing any result. The comment on `vbButtons` then has to cover both uses.

For the arguments I want a small helper, `emitMouse`, which takes the widget, a pointer to the signal, the buttons and the event. Qt signals are public member functions, so a free function in the anonymous namespace may call them through a member pointer. This matters because a private member function would need a declaration in the class header, and this cleanup does not justify touching the header. An alternative is a helper that only returns a struct of the four values, but every handler would still have to unpack it into its `emit`. That leaves most of the repetition in place.

The choice between `button()` and `buttons()` stays with the handlers. A move has no causing button, so `MouseMove` reports what is held, while press and release report the button that changed. If the helper picked one of them by event type, it would hide a difference that a reader of the handlers should see. Passing the buttons as an argument keeps it visible and needs no branch.

Two examples show that the values stay the same. For a middle press with Alt held at (12.5, 30), the present code calls `vbButton`, which returns 4, and emits `MouseDown(4, 4, 12.5, 30)`. The new code turns the single button into a one-member set, gets 4 from `vbButtons` and emits the same arguments. For a move with left and middle held and no modifier at (40, 20), both versions emit `MouseMove(5, 0, 40, 20)`. The position is still passed as `double`, so fractional coordinates are not rounded.

The order inside the handlers matters more than the arguments. The press handler sets `m_buttonDown`, `m_pressPos` and `m_lastPos` before `MouseDown`, because a connected handler may call `TrackRectangle` or `Pan`. The release handler quits `m_trackLoop` before `MouseUp`. The helper call therefore goes exactly where each `emit` stands now. A connected handler can also run a whole drag or delete the widget before the emission returns, so `emitMouse` reads everything it needs from the event beforehand and does nothing afterwards. I note that in a comment, since a later addition after the emission could easily break it.

No caller has to change, because the signal names, parameters and codes are the same. A test should record the three signals and check a press and a release for left, right, middle and one extra button such as Back, expecting 1, 2, 4 and 0. It should also check a move with two buttons held, expecting their sum, and one event with a modifier and a fractional position. Those checks should hold before and after the cleanup, which makes them a suitable safeguard for it.

@@ -13,18 +13,8 @@
 
 namespace {
 
-// Buttons other than these three give 0.
-int vbButton(Qt::MouseButton b)
-{
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
-
-// Holds every pressed button at once, for example left plus middle gives 5.
+// Takes a single button or all the held ones: left, right and middle alone give 1, 2 and 4, and
+// left plus middle gives 5. Other buttons add nothing, so alone they give 0.
 int vbButtons(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
@@ -38,6 +28,19 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The common form of MouseDown, MouseUp and MouseMove.
+using MouseSignal = void (MapWidget::*)(int button, int shift, double x, double y);
+
+// Emits one of the three signals for the event. The caller chooses the buttons: the one that
+// changed for a press or release, the held ones for a move.
+void emitMouse(MapWidget &widget, MouseSignal mouseSignal, Qt::MouseButtons buttons,
+               const QMouseEvent &event)
+{
+    const QPointF pos = event.position();
+    // Must stay last: a connected handler may run a whole drag or delete the widget.
+    emit (widget.*mouseSignal)(vbButtons(buttons), vbShift(event.modifiers()), pos.x(), pos.y());
+}
+
 } // namespace
 
 void MapWidget::mousePressEvent(QMouseEvent *event)
@@ -46,8 +49,7 @@
     // down.
     m_buttonDown = true;
     m_pressPos = m_lastPos = event->position().toPoint();
-    emit MouseDown(vbButton(event->button()), vbShift(event->modifiers()),
-                   event->position().x(), event->position().y());
+    emitMouse(*this, &MapWidget::MouseDown, event->button(), *event);
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent *event)
@@ -61,8 +63,7 @@
         m_panOffset = m_lastPos - m_pressPos;
         update();
     }
-    emit MouseMove(vbButtons(event->buttons()), vbShift(event->modifiers()),
-                   event->position().x(), event->position().y());
+    emitMouse(*this, &MapWidget::MouseMove, event->buttons(), *event);
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -73,8 +74,7 @@
     // state when the tracking caller resumes.
     if (m_trackLoop)
         m_trackLoop->quit();
-    emit MouseUp(vbButton(event->button()), vbShift(event->modifiers()),
-                 event->position().x(), event->position().y());
+    emitMouse(*this, &MapWidget::MouseUp, event->button(), *event);
 }
 
 void MapWidget::mouseDoubleClickEvent(QMouseEvent *event)
